Keep bypass correct across state save and restore in the LV2 instance. Today, saving while the host has switched the plug-in off through the enabled port records bypass as on, even when the bypass port itself is off, so the blob disagrees with the port values saved beside it. In the other direction, a restored bypass value is lost on the next run if the bypass port has no finite value to offer, because the value from before the restore returns. Saved state should hold the bypass control's own setting, and a restored or defaulted bypass should stay until the port supplies another value. The blob format must not change.

Bypass has two sources here: the plug-in's own bypass port and the host's enabled port. `read_controls` keeps the last finite value of each in `bypass_value_` and `enabled_value_`, combines them into `bypassed`, and writes 1 or 0 to the bypass parameter. That is right for processing, because the plug-in should see one answer. The trouble is that `save` and `restore` deal only with the parameter, which holds the combined result, and ignore `bypass_value_`, which holds the control's own setting.

On the save side, take a bypass port at 0 and an enabled port at 0. `enabled_value_ < 0.5f` is true, so the parameter becomes 1. `save` then passes `params_` straight to `core::state::save`, and the blob records bypass as 1 although the user never touched that control. The class comment in the header says the blob holds the same values as the ports saved beside it, and in this case it does not. With `save` working from `bypass_value_`, the same inputs put 0 in the blob.

On the restore side, suppose `bypass_value_` is 0, the blob holds bypass 1, and the bypass port contains a NaN. `core::state::load` sets the parameter to 1, but `bypass_value_` stays 0. On the next `run`, the NaN is skipped, `bypassed` is computed from the old 0, and with enabled at 1 the parameter goes back to 0. Any other parameter would keep its restored value, since a skipped port leaves it alone. The branch for an empty state has the same fault: the default is set and then overwritten by the old `bypass_value_`. After the change, `bypass_value_` becomes 1 along with the parameter, and the next run computes 1.

The two halves belong together. If I only made `restore` copy the parameter into `bypass_value_`, a blob saved while the host had the plug-in disabled would turn that temporary state into a lasting bypass setting. Saving the control's own value first means that what `restore` adopts is really a bypass setting.

For `save`, the tempting shortcut is to set the bypass parameter to `bypass_value_`, write the blob and set it back. The header says `save` may run beside `run`, so that would briefly change the parameter the audio thread is processing with, and the two threads could overwrite each other's value. Editing the bytes of the finished blob is worse, because it would tie this layer to the layout that `core::state` owns. I prefer a detached `ParamSet`, built with `with_channels` from the same infos and the same maximum channel count, with its slots copied and its bypass parameter then set. `core::state::save` still does the encoding, so the format stays as it is.

The copy has to be faithful in everything but bypass. I take the channel count across with `set_channels`, then copy every slot with `store_raw`, so meters and per-channel values arrive without being conformed again. Bypass itself goes through `set`, which should conform a port value such as 7 into the toggle's range, in line with the `conform` call that `read_controls` already makes. Without a bypass parameter there is nothing to separate, so `save` uses `params_` directly. The extra allocations are acceptable in `save`, which already builds a vector for the blob.

Reading `bypass_value_` from `save` introduces an access that can coincide with the write in `read_controls`. It is a plain float, so that would be a data race. An atomic member would be the obvious answer, but it means altering the class declaration, and `std::atomic_ref` gives the same guarantee at the points of access. I use it for the store and the load in `read_controls` as well as for the load in `save`, because an object must be accessed only through such references while one exists. Relaxed order is enough: this is a single independent value, and the parameter slots are read with relaxed order too. `save` needs a non-const `self` for this, because C++20 has no dependable form for a const float.

`restore` can assign `bypass_value_` plainly. The header puts it in the "Instantiation" threading class, so a host does not call it beside `run`, and LV2 also keeps `save` from overlapping that class. A blob that `load` refuses must leave `bypass_value_` untouched, so the failure returns first. `enabled_value_` is not part of the restored state: a host that has the plug-in disabled still has it disabled afterwards. A finite value in the bypass port still wins at the next run, as the header promises.

Blobs written earlier while the host had the plug-in disabled still hold 1, and nothing in them tells that case apart from a real bypass. With a finite value in the bypass port, that makes no difference once `run` has read it.

Tests should pin both directions. One runs with bypass 0 and enabled 0, saves, and expects bypass 0 in the blob while the other values match; its counterpart with bypass 1 and enabled 1 expects 1. Another restores bypass 1 with a NaN in the bypass port and expects the parameter still at 1 after `run`. An empty state after an earlier bypass of 1 should leave the default in force, and a refused blob should leave the earlier bypass in force.

@@ -9,6 +9,7 @@
 #include "lv2/instance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -78,6 +79,26 @@
 
 Instance* from(LV2_Handle handle) { return static_cast<Instance*>(handle); }
 
+// A detached copy of params in which the bypass parameter holds value. The original is only read,
+// since run() may be using it at the same time.
+core::ParamSet copy_with_bypass(const core::ParamSet& params, std::size_t bypass, float value) {
+    std::vector<core::ParamInfo> infos;
+    infos.reserve(params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) infos.push_back(params.at(i).info());
+    // The same table and channel limit give every parameter the same number of slots.
+    core::ParamSet copy = core::ParamSet::with_channels(infos, params.max_channels());
+    copy.set_channels(params.channels());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const core::Param& source = params.at(i);
+        core::Param& target = copy.at(i);
+        for (std::size_t slot = 0; slot < source.slot_count(); ++slot) {
+            target.store_raw(slot, source.get_ch(slot));
+        }
+    }
+    copy.at(bypass).set(value);
+    return copy;
+}
+
 }  // namespace
 
 // One state interface shared by every instance and handed out by extension_data().
@@ -215,7 +236,8 @@
         const float value = *port;
         if (!std::isfinite(value)) continue;
         if (bypass_ && i == *bypass_) {
-            bypass_value_ = value;
+            // Atomic because save() may read it beside run().
+            std::atomic_ref<float>(bypass_value_).store(value, std::memory_order_relaxed);
         } else {
             param.set(value);
         }
@@ -224,7 +246,8 @@
         if (enabled_port_ != nullptr && std::isfinite(*enabled_port_)) enabled_value_ = *enabled_port_;
         // Bypass is on when the bypass port says so or the enabled port is below 0.5: bypass 0
         // with enabled 0 sets the parameter to 1.
-        const bool bypassed = params_.at(*bypass_).info().conform(bypass_value_) >= 0.5f || enabled_value_ < 0.5f;
+        const float own = std::atomic_ref<float>(bypass_value_).load(std::memory_order_relaxed);
+        const bool bypassed = params_.at(*bypass_).info().conform(own) >= 0.5f || enabled_value_ < 0.5f;
         params_.at(*bypass_).set(bypassed ? 1.0f : 0.0f);
     }
 }
@@ -276,12 +299,19 @@
 
 LV2_State_Status Instance::save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
                                 std::uint32_t /*flags*/, const LV2_Feature* const* /*features*/) noexcept {
-    const Instance* self = from(handle);
+    Instance* self = from(handle);
     if (self == nullptr || store == nullptr) return LV2_STATE_ERR_UNKNOWN;
     // Both URIDs exist only if the host gave a URID map.
     if (self->state_key_ == 0 || self->chunk_type_ == 0) return LV2_STATE_ERR_NO_FEATURE;
     try {
-        const std::vector<std::uint8_t> blob = core::state::save(self->params_);
+        // The bypass parameter also reflects the enabled port, which is the host's momentary
+        // choice; what is saved is the bypass control's own value.
+        core::ParamSet params = self->params_;
+        if (self->bypass_) {
+            const float own = std::atomic_ref<float>(self->bypass_value_).load(std::memory_order_relaxed);
+            params = copy_with_bypass(self->params_, *self->bypass_, own);
+        }
+        const std::vector<std::uint8_t> blob = core::state::save(params);
         // The whole parameter state is stored as one Chunk of plain bytes.
         return store(state, self->state_key_, blob.data(), blob.size(), self->chunk_type_,
                      LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
@@ -307,6 +337,8 @@
                 core::Param& param = self->params_.at(i);
                 if (param.info().kind != core::Kind::Meter) param.set(param.info().default_value);
             }
+            // Otherwise the next run() would put the earlier bypass value back.
+            if (self->bypass_) self->bypass_value_ = self->params_.at(*self->bypass_).get();
             self->params_.notify();
             return LV2_STATE_SUCCESS;
         }
@@ -314,7 +346,10 @@
         if (type != self->chunk_type_) return LV2_STATE_ERR_BAD_TYPE;
         const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(value), size);
         // A blob that core::state::load rejects is reported as an unknown error.
-        return core::state::load(self->params_, bytes) ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
+        if (!core::state::load(self->params_, bytes)) return LV2_STATE_ERR_UNKNOWN;
+        // The restored bypass holds until the bypass port supplies a finite value.
+        if (self->bypass_) self->bypass_value_ = self->params_.at(*self->bypass_).get();
+        return LV2_STATE_SUCCESS;
     } catch (...) {
         return LV2_STATE_ERR_UNKNOWN;
     }
